Simplify how the drop threads keep their state and share their queue. Today two flags, `running` and `quit`, describe whether the threads are in service, and start and stop must keep them in step by hand. The rules of the queue are also spread out: `drop_thread` and `end_session_later` each mix locking and queue handling with the ending of sessions, which makes the shutdown and out-of-memory paths hard to check. One flag should be enough, and the queue's locking rules should sit together. Callers must notice no difference in how or where sessions end.

The state in `Drops` carries two booleans that always say the same thing once the threads exist. `start_drop_threads` sets `quit` to false and later sets `running` to true, while `stop_drop_threads` sets `running` to false and `quit` to true under the same lock. The only state in which both are false is one in which no thread was started, and then nobody waits on `quit`. So a thread that asks whether it should quit can just as well ask whether `running` is unset.

The one thing that could break this is the order inside `start_drop_threads`. It creates the threads first and sets `running` last, so a new thread that tested `running` too early would quit at once. That cannot happen, because the function holds `d.mu` from before the first `emplace_back` until it returns, and a drop thread must take the same mutex before it looks at any state. By the time it gets the lock, `running` is already true. I want a comment there, since with one flag the correctness depends on that lock.

The second awkwardness is that the queue's rules live inside functions with another purpose. `drop_thread` opens an inner block to take the lock, waits, tests for an empty queue, moves the front session out, and only then calls `destroy_session` outside the block. `end_session_later` has its own inner block, with a `guarded` call of two lambdas inside an `if` condition and a `return` beneath it, before it falls through to `destroy_session`. In both cases the important fact, that `destroy_session` runs without the mutex, has to be read from the braces.

I therefore give `Drops` two member functions, `put` and `take`, which hold the lock for their own duration. `put` says whether the session was queued, and `take` gives the next session or null when the threads are to quit and the queue is empty. The thread becomes a loop over `take`, and `end_session_later` becomes a single test of `put`. The lock is released when either function returns, so `destroy_session` still runs unlocked, which matters because it calls the attached values' callbacks and closes a connection.

I considered keeping only `quit` instead, but `end_session_later` needs to know that there are threads to serve the queue, and `quit` is false before any start. It would need a different initial value and a different name, whereas `running` already starts out right. I also considered dropping `guarded` in favour of a plain `try` in `put`. I keep `guarded`, because it is how this code already turns running out of memory into a false answer, and the body it wraps does not change.

The end of `start_drop_threads` can be simplified too. The handler returns early when no thread exists, and otherwise control falls through to `d.running = true`. Both outcomes are exactly `d.running = !d.threads.empty()`. Suppose the first `emplace_back` succeeds and the second throws: today the handler finds one thread, does not return, and `running` becomes true, and the new assignment also gives true for a size of 1. If the very first one throws, today's function returns with `running` still false, and the new line assigns false for an empty vector.

Shutdown is the other example worth tracing. Say two sessions are queued when `stop_drop_threads` takes the lock. Today the wait predicate is true through `quit`, each session is moved out and ended, and a thread returns once it finds the queue empty. With one flag the predicate is true because `running` is false, `take` hands out the same two sessions in the same front-to-back order, and the next call gives null. The joins therefore still wait for everything queued, and a session dropped after the flag is cleared is refused by `put` and ended on the caller's thread.

Using null as the signal to quit means that a null session in the queue would end a thread. `sessions.cpp` passes the session it is dropping, which is probably never null, and `destroy_session` would most likely not survive a null pointer today either. I see no reason to add a check. The session taken in the loop condition lives for one pass of the loop, so the thread lets go of its reference before it waits again, as it does now.

A start that overlaps a stop still waiting in its joins is no safer than before. Today the start clears `quit`, and afterwards it would set `running`, so in either form an old thread could go back to waiting while the stop waits for it. `service.cpp` calls both functions, probably one after the other from the module's start and shutdown, so I leave that alone.

Tests should pin down the behaviour and not the new members. A session dropped before any start must be ended by the time `end_session_later` returns. Sessions queued before a stop must all have had their callbacks run when `stop_drop_threads` returns. A start after a stop must serve drops again, which shows that a single flag survives a full cycle.

@@ -19,8 +19,34 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<Session>> queue;
     std::vector<std::thread> threads;
-    bool running = false; // sessions are queued only while set
-    bool quit = false;
+    // Sessions are queued only while set; once unset, the threads end what
+    // is queued and quit.
+    bool running = false;
+
+    // Queues the session for a drop thread; false when it was not queued
+    // (no threads, or no memory).
+    bool put(const std::shared_ptr<Session>& s) {
+        std::lock_guard<std::mutex> lock(mu);
+        return running && orvl::osglue::guarded(
+                              [&] {
+                                  queue.push_back(s);
+                                  cv.notify_one();
+                                  return true;
+                              },
+                              [] { return false; });
+    }
+
+    // Waits for the next session to end; null when the thread is to quit,
+    // with nothing left to end.
+    std::shared_ptr<Session> take() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return !running || !queue.empty(); });
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<Session> s = std::move(queue.front());
+        queue.pop_front();
+        return s;
+    }
 };
 
 Drops& drops() {
@@ -29,19 +55,8 @@
 }
 
 void drop_thread() {
-    Drops& d = drops();
-    for (;;) {
-        std::shared_ptr<Session> s;
-        {
-            std::unique_lock<std::mutex> lock(d.mu);
-            d.cv.wait(lock, [&] { return d.quit || !d.queue.empty(); });
-            if (d.queue.empty())
-                return; // quit with nothing left to end
-            s = std::move(d.queue.front());
-            d.queue.pop_front();
-        }
+    while (std::shared_ptr<Session> s = drops().take())
         destroy_session(s);
-    }
 }
 
 } // namespace
@@ -51,15 +66,15 @@
     std::lock_guard<std::mutex> lock(d.mu);
     if (d.running)
         return;
-    d.quit = false;
+    // The new threads wait for the lock, so they find `running` set.
     try {
         while (d.threads.size() < kDropThreads)
             d.threads.emplace_back(drop_thread);
-    } catch (const std::exception&) { // no thread, or no memory for one
-        if (d.threads.empty())
-            return; // drops are ended on the caller's thread
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: those already made serve alone.
     }
-    d.running = true;
+    // Without any thread, drops are ended on the caller's thread.
+    d.running = !d.threads.empty();
 }
 
 void stop_drop_threads() {
@@ -68,7 +83,6 @@
     {
         std::lock_guard<std::mutex> lock(d.mu);
         d.running = false;
-        d.quit = true;
         d.cv.notify_all();
         threads.swap(d.threads);
     }
@@ -78,20 +92,9 @@
 }
 
 void end_session_later(const std::shared_ptr<Session>& s) {
-    Drops& d = drops();
-    {
-        std::lock_guard<std::mutex> lock(d.mu);
-        // Not queued (memory running out included): ended here.
-        if (d.running && orvl::osglue::guarded(
-                             [&] {
-                                 d.queue.push_back(s);
-                                 d.cv.notify_one();
-                                 return true;
-                             },
-                             [] { return false; }))
-            return;
-    }
-    destroy_session(s);
+    // Not queued (memory running out included): ended here.
+    if (!drops().put(s))
+        destroy_session(s);
 }
 
 } // namespace orvl::linkkeeper
